The off-beat change tests can pass while a change is lost. The Mix Table test checks how a half note is cut, but not that tempo 60 lands on the new beat, nor what is handed back when no beat can be made. The beat summary that the other tests compare reads a change's tempo alone: a volume beside it goes unseen, and a change without a tempo makes the summary throw. Make the summary show volumes too, check the tempo and volume values where changes land, and cover a volume heard between beats, alone and together with a tempo.

These tests compare a voice as short strings, so they can only catch what those strings contain. Two readers produce them. `beatsText` writes durations and notes and says nothing about mix-table changes. `beatsWithTempos` adds the tempo of a beat's change, and a marker when the change still carries `_gpifOffset` or `_gpifLaterTempos`. Both leave out things that the placement code is responsible for.

The clearest case is the Mix Table test. It gives `placeTemposOnOwnBeats` a further tempo 60 at 960 ticks into a half note, then checks `kept.size()` and `beatsText(measure, 0)`. For the plain half note the expected text is "4(1:5) 4(1:t5) r2" with nothing kept. If the function cut the note and then dropped the tempo, both checks would still hold, although giving that tempo a beat is the point of the test.

The staccato half note has the same hole on the other side. There the test expects one further change to come back, but it only counts it. A returned object with the wrong offset or the wrong tempo would satisfy a count of 1. The caller puts what comes back inside the beat again at its `_gpifOffset`, so those values matter as much as the count does.

The second reader has a bug of its own. Once `beatsWithTempos` sees that `mixTableChange` is an object, it goes straight to `change["tempo"]["value"].get<int>()`. A Mix Table change may set only a volume, and its tempo is then probably null in the default object. Indexing a null constant value by name throws in the JSON library, so a correct placement of a volume would end in an exception in the test helper instead of a comparison.

Where a change does hold a tempo, the volume beside it is simply not written. The test in which a further tempo moves beside a volume shows this: the beat reads "2(1:5)=60" whether the beat's own change set a volume or a tempo. A separate check asks whether `volume` is an object, but nothing looks at its value. A volume 10 that turned into 0 during the merge would pass.

I want one reader that names both settings. A tempo stays a bare number, so "r8=70" keeps its meaning and the existing expectations for tempos stand as they are. A volume is written as "volume 10", and both together as "70, volume 10". If a change object sets neither, the reader writes "neither", so a change left behind on a beat is still visible and does not cause a throw.

`mixChangeText` from the model is the obvious alternative, since it already names everything a change sets. I decide against it for two reasons. It would turn every "=70" in these tables into a longer phrase without testing anything more. It is also the program's own wording, so the expectations would depend on the order in which it joins several settings. A small reader of the raw values is an independent witness.

The reader also has to work on a measure and not just on a document, because the Mix Table test edits a measure it copied out and never puts it back. So `beatsWithChanges` takes a measure, and `firstBarWithChanges` passes it the first bar of the first track for the tests that hold a whole document. The old name would be wrong now that volumes are included, so its calls move to the new one. All of this sits in the anonymous namespace, so no other file is affected.

Take the plain half note in the Mix Table test. Today the comparison sees "4(1:5) 4(1:t5) r2" with or without a tempo on the second quarter. With the measure reader the expected list is "4(1:5)", "4(1:t5)=60", "r2". A lost tempo gives "4(1:t5)" and fails, and a tempo that still carries its offset gives "4(1:t5)=60 (between beats)" and fails too.

Take a volume 10 on beat 4 of a bar that holds a whole rest. Today the helper would throw on the beat that carries the volume, whichever placement was asked for. With the new reader, a beat of its own gives "r2.", "r4=volume 10", and moving to the beat start gives "r1=volume 10". I expect both because the same rest with a tempo 70 alone on beat 4 already gives "r2.", "r4=70" and "r1=70".

That volume deserves a test and not only a reader that could describe it. The changes between beats that these tests place set tempos alone, while the header speaks of levels as well and places them by their own rule, in their own track. I also want one change that sets tempo 70 and volume 10 together. The placement works kind by kind, so it could in principle separate the two, and the test should pin that they arrive on the same beat.

The new test states the outcome as well as the beats. A change that gets its own beat has the fate `KeepsItsTime` and leaves `beatStarts` empty. A change that moves to beat 1 has the fate `Moves` and accounts for one beat start. Nothing is left out in either case, because no other change competes for that beat. I do not compare the wording of a combined change, since the joining order is not what this test is about.

For the further tempo that moves beside a volume, the expected first beat now depends on the case. It is "2(1:5)=60, volume 10" when the beat's own change set a volume, and "2(1:5)=60" when the tempo 60 replaced a tempo 70. The existing check that `volume` is an object only in the first case stays, and the string adds the value to it.

Every expectation describes what the placement functions already promise, so I expect no change in the program to be needed. If one of the sharper checks did fail, that would point at a real loss in the placement. The remaining care is in the reader itself: it tests that each member exists and is an object before it reads the value, because indexing a constant object by an absent key is not safe either.

@@ -40,24 +40,45 @@
     return document;
 }
 
-// The voice's beats with their tempos: "r2.", "r8=70".
-std::vector<std::string> beatsWithTempos(const Json& document)
+// The tempo and the volume a mix-table change sets: "70", "volume 10", "70, volume 10"; "neither" where it sets none
+// of the two, so that a change left on a beat is still seen.
+std::string changeText(const Json& change)
+{
+    const auto sets = [&change](const char* item) { return change.contains(item) && change[item].is_object(); };
+    std::string text;
+    if (sets("tempo"))
+        text = std::to_string(change["tempo"]["value"].get<int>());
+    if (sets("volume")) {
+        if (!text.empty())
+            text += ", ";
+        text += "volume " + std::to_string(change["volume"]["value"].get<int>());
+    }
+    return text.empty() ? "neither" : text;
+}
+
+// The beats of the measure's first voice with what their changes set: "r2.", "r8=70", "r4=volume 10".
+std::vector<std::string> beatsWithChanges(const Json& measure)
 {
     std::vector<std::string> found;
-    const Json& measure = document["song"]["tracks"][0]["measures"][0];
     for (const Json& beat : measure["voices"][0]["beats"]) {
         Json alone = kind("Measure");
         alone["voices"][0]["beats"].push_back(beat);
         std::string text = beatsText(alone, 0);
         const Json& change = beat["effect"]["mixTableChange"];
         if (change.is_object()) {
-            text += "=" + std::to_string(change["tempo"]["value"].get<int>());
+            text += "=" + changeText(change);
             if (change.contains("_gpifOffset") || change.contains("_gpifLaterTempos"))
                 text += " (between beats)";
         }
         found.push_back(text);
     }
     return found;
+}
+
+// The same of the document's first bar, in its first track.
+std::vector<std::string> firstBarWithChanges(const Json& document)
+{
+    return beatsWithChanges(document["song"]["tracks"][0]["measures"][0]);
 }
 
 TEST(OffBeatChanges, EachIsNamedWithItsPlaceInTheBarAndTheQuestionSaysWhatEachAnswerKeeps)
@@ -105,8 +126,8 @@
         "The song then plays 1.1 seconds longer (00:03 instead of 00:02).\n\n"
         "Cancel does not save."))
         << answers->text.toStdString();
-    EXPECT_EQ(beatsWithTempos(answers->ownBeats.document), (std::vector<std::string>{"r2.", "r4=70"}));
-    EXPECT_EQ(beatsWithTempos(answers->ontoBeats.document), (std::vector<std::string>{"r1=70"}));
+    EXPECT_EQ(firstBarWithChanges(answers->ownBeats.document), (std::vector<std::string>{"r2.", "r4=70"}));
+    EXPECT_EQ(firstBarWithChanges(answers->ontoBeats.document), (std::vector<std::string>{"r1=70"}));
 }
 
 TEST(OffBeatChanges, EachGetsABeatOfItsOwnOrMovesToItsBeatWithoutDroppingAny)
@@ -129,7 +150,7 @@
         EXPECT_EQ(outcome.fates, c.fates);
         EXPECT_TRUE(outcome.leftOut.empty());
         EXPECT_TRUE(outcome.beatStarts.empty()) << "no beat start takes a change before its time";
-        EXPECT_EQ(beatsWithTempos(document), c.beats);
+        EXPECT_EQ(firstBarWithChanges(document), c.beats);
         EXPECT_TRUE(tesk::editing::offBeatChanges(document).empty());
         ASSERT_NO_THROW(tesk::Score(Json(document)));
     }
@@ -150,7 +171,7 @@
         EXPECT_TRUE(outcome.leftOut.empty());
         EXPECT_EQ(outcome.beatStarts, (std::vector<TakenBeatStart>{{0, 960, {{"tempo 70", -1}}, {}}}))
             << "bar 1 plays tempo 70 from beat 1";
-        EXPECT_EQ(beatsWithTempos(placed), (std::vector<std::string>{"r2.=70", "r8", "r8=60"}));
+        EXPECT_EQ(firstBarWithChanges(placed), (std::vector<std::string>{"r2.=70", "r8", "r8=60"}));
     }
 
     change["_gpifOffset"] = 2880;
@@ -162,8 +183,50 @@
     EXPECT_EQ(outcome.leftOut[0], (tesk::editing::LeftOutChange{0, 0, 960 + 2880, "tempo 70"}));
     EXPECT_EQ(outcome.beatStarts, (std::vector<TakenBeatStart>{{0, 960 + 2880, {{"tempo 60", -1}}, {}}}))
         << "bar 1 plays tempo 60 from beat 4, the 70 made no beat start's change before";
-    EXPECT_EQ(beatsWithTempos(document), (std::vector<std::string>{"r2.", "r4=60"}));
+    EXPECT_EQ(firstBarWithChanges(document), (std::vector<std::string>{"r2.", "r4=60"}));
     EXPECT_TRUE(tesk::editing::offBeatChanges(document).empty());
+}
+
+// A volume 10 heard on beat 4 of a whole rest, alone or set by one change together with a tempo 70: it gets a beat of
+// its own there or moves to beat 1, as a tempo does, and what the one change sets stays on one beat.
+TEST(OffBeatChanges, AVolumeIsPlacedAsATempoIsAndStaysBesideTheTempoOfItsChange)
+{
+    const struct {
+        const char* name;
+        bool withTempo;  // whether the change sets a tempo 70 too
+        OffBeatPlacement how;
+        std::vector<std::string> beats;
+        OffBeatFate fate;
+    } cases[] = {
+        {"a volume, own beats", false, OffBeatPlacement::OwnBeats, {"r2.", "r4=volume 10"}, OffBeatFate::KeepsItsTime},
+        {"a volume, onto beats", false, OffBeatPlacement::OntoBeats, {"r1=volume 10"}, OffBeatFate::Moves},
+        {"a tempo and a volume, own beats", true, OffBeatPlacement::OwnBeats, {"r2.", "r4=70, volume 10"},
+         OffBeatFate::KeepsItsTime},
+        {"a tempo and a volume, onto beats", true, OffBeatPlacement::OntoBeats, {"r1=70, volume 10"},
+         OffBeatFate::Moves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = importedTempos();
+        Json change = c.withTempo ? tempoChange(70) : kind("MixTableChange");
+        change["volume"] = mixItem(10);
+        change["_gpifOffset"] = 2880;
+        measureOf(document, 0, 0)["voices"][0]["beats"][0]["effect"]["mixTableChange"] = change;
+
+        const auto changes = tesk::editing::offBeatChanges(document);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].tick, 960 + 2880);
+        EXPECT_EQ(changes[0].tempo, c.withTempo ? 70 : 0);
+        EXPECT_FALSE(changes[0].tempoOnly);
+
+        const tesk::editing::OffBeatOutcome outcome = tesk::editing::placeOffBeatChanges(document, c.how);
+        EXPECT_EQ(outcome.fates, std::vector<OffBeatFate>{c.fate});
+        EXPECT_TRUE(outcome.leftOut.empty());
+        EXPECT_EQ(outcome.beatStarts.size(), c.fate == OffBeatFate::Moves ? 1u : 0u);
+        EXPECT_EQ(firstBarWithChanges(document), c.beats);
+        EXPECT_TRUE(tesk::editing::offBeatChanges(document).empty());
+        ASSERT_NO_THROW(tesk::Score(Json(document)));
+    }
 }
 
 // A staccato half note on beat 1, which no cut keeps as it plays, whose beat sets the volume or a tempo 70, keeps a
@@ -201,7 +264,8 @@
             EXPECT_EQ(outcome.fates, std::vector<OffBeatFate>{OffBeatFate::Moves});
             EXPECT_TRUE(outcome.leftOut.empty()) << "the 70 was never one of the changes between beats";
             EXPECT_EQ(outcome.beatStarts, (std::vector<TakenBeatStart>{{0, 960, {{"tempo 60", -1}}, c.replaces}}));
-            EXPECT_EQ(beatsWithTempos(document), (std::vector<std::string>{"2(1:5)=60", "r2"}));
+            const std::string first = std::string(c.own) == "volume" ? "2(1:5)=60, volume 10" : "2(1:5)=60";
+            EXPECT_EQ(firstBarWithChanges(document), (std::vector<std::string>{first, "r2"}));
             const Json& placed = measureOf(document, 0, 0)["voices"][0]["beats"][0]["effect"]["mixTableChange"];
             EXPECT_EQ(placed["volume"].is_object(), std::string(c.own) == "volume");
             EXPECT_EQ(placed.contains("_handedOnBy"), false);
@@ -219,10 +283,10 @@
         const char* name;
         bool staccato;
         std::size_t kept;
-        const char* after;  // the voice
+        std::vector<std::string> after;  // the voice, with what its beats' changes set
     } cases[] = {
-        {"a half note", false, 0, "4(1:5) 4(1:t5) r2"},
-        {"a staccato half note", true, 1, "2(1:5) r2"},
+        {"a half note", false, 0, {"4(1:5)", "4(1:t5)=60", "r2"}},
+        {"a staccato half note", true, 1, {"2(1:5)", "r2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +301,12 @@
         const std::vector<Json> kept = tesk::editing::placeTemposOnOwnBeats(
             measure, 0, tesk::editing::barSpan(document["song"]["measureHeaders"][0]), 960, {later}, sounds, 0, 0);
         EXPECT_EQ(kept.size(), c.kept);
-        EXPECT_EQ(beatsText(measure, 0), c.after);
-    }
-}
-
-}
+        for (const Json& still : kept) {
+            EXPECT_EQ(still["_gpifOffset"].get<int>(), 960) << "it is handed back at its time";
+            EXPECT_EQ(still["tempo"]["value"].get<int>(), 60);
+        }
+        EXPECT_EQ(beatsWithChanges(measure), c.after);
+    }
+}
+
+}
